Loading a texture handles two kinds of picture badly. The class promises that palette pictures stay palette pictures, yet a picture with one bit per pixel arrives as true colour with an empty palette, so its owner cannot recolour it through the palette. Also, when Qt lacks the memory to convert a picture into the layout we keep, loading carries on with an empty result and crashes. One-bit pictures should arrive as palette images with their own colours, one index per byte. A failed Qt conversion should make the load return and record `kErrBadAlloc`, so that the caller can report it.

`fromQImage` decides between the two layouts of `Image` with a single comparison, `picture.format() == QImage::Format_Indexed8`. Whatever fails that comparison goes through `convertToFormat(QImage::Format_RGB32)`. That is right for true-colour pictures, but Qt has two more formats that hold palette indices: `Format_Mono` and `Format_MonoLSB`, which pack eight one-bit indices into a byte and differ only in bit order. Qt's BMP reader delivers a one-bit file as `Format_Mono`, so an ordinary two-colour BMP loses its palette here, although `Texture.h` says of `load` that palette pictures stay palette pictures.

The second problem lies in the same conversion. When Qt cannot allocate the converted picture, `convertToFormat` returns a null `QImage` and throws nothing. The present code never looks at that. It sizes `image.pixels` from the dimensions of the source picture, and then `rgb.constScanLine(y)` gives a null pointer, which goes straight into `std::memcpy`. The `picture.isNull()` test in `load` does not help, because it concerns the decoded picture, which is fine at that point. One-bit pictures make this more than a theoretical case, since going to 32 bits multiplies their pixel data by 32.

I want to settle both at the point where the target format is chosen. A small `hasPalette` names the three indexed formats, and `fromQImage` then does one conversion, to `Format_Indexed8` or to `Format_RGB32`, followed by one null check before any row is read. Converting a picture that is already in the wanted format returns the same picture with shared pixels, so an eight-bit picture pays no extra copy. From there on, the colour table and the rows all come from `source`, never from `picture`. That matters for the one-bit case, because the packed rows of `picture` are too short to copy `image.width` bytes from.

I considered unpacking the bits by hand inside the palette branch. It would avoid the intermediate picture, but it would need separate handling for the two bit orders, and Qt already does this correctly. Qt also supplies black and white when a one-bit picture has no colour table, which is a further reason to read `source.colorTable()`. I do not want to extend this to greyscale pictures: they have no palette of their own, so they keep going to 32-bit pixels.

Take a one-bit BMP, 10 wide and 2 high, with a dark blue and a yellow entry. Under the present lines it gives `paletted` false, `bytesPerLine` 40, 80 bytes of pixels and an empty palette. With the new lines `paletted` is true, `bytesPerLine` is 10, there are 20 bytes each holding 0 or 1, and the palette has 256 entries, of which the first two are the blue and the yellow and the rest are black.

Now take a one-bit picture of 40000 by 40000. Decoded, it needs about 200 MB, while its 32-bit form needs 6.4 GB, and on a machine that cannot provide that the present code gets a null picture from the conversion and does not notice. As indices it needs 1.6 GB, so it has a better chance, and if Qt still fails, `fromQImage` returns `std::nullopt` and `load` answers `refused(kErrBadAlloc)` without assigning a texture to `*out`. I prefer that code to `kErrBadFile`, because the file itself is readable. The resizing of `image.pixels` is separate: it still reports a shortage by throwing `std::bad_alloc`.

An optional return value suits the helper better than an empty `Image`, which `load` would have to recognise by its dimensions. The signature of `load` stays as it is. The renderer takes its pixels through `toArgb`, so a one-bit picture should probably look the same on screen as before, but this is worth checking.

A test should save a small `Format_Mono` picture with two distinctive colours, load it, and pin down `paletted`, `bytesPerLine`, the first two palette entries and the index bytes. A width that is not a multiple of eight, such as 10, also covers the row ends. Comparing the `toArgb` output with the expected colours would confirm the drawn result. The conversion failure depends on available memory, so I would not try to force it in a unit test.

@@ -14,24 +14,45 @@
 #include <QImage>
 
 #include <cstring>
+#include <optional>
 
 namespace rm {
 namespace {
 
-// Eight-bit indexed pictures keep their indices and palette; every other format is converted to
-// 32-bit pixels.
-Image fromQImage(const QImage& picture)
+// Pictures of one bit per pixel hold palette indices too, packed eight to a byte in either bit
+// order.
+bool hasPalette(const QImage& picture)
 {
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pictures with a palette keep it and get one index per byte; every other format is converted to
+// 32-bit pixels. Returns nothing when Qt lacks the memory for the converted picture.
+std::optional<Image> fromQImage(const QImage& picture)
+{
+    const bool paletted = hasPalette(picture);
+    // A picture already in the wanted format comes back as it is, sharing its pixels.
+    const QImage source = picture.convertToFormat(paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // Qt reports a failed conversion only by a null picture, which has no rows to copy from.
+    if (source.isNull())
+        return std::nullopt;
     Image image;
-    image.width = picture.width();
-    image.height = picture.height();
-    if (picture.format() == QImage::Format_Indexed8) {
-        image.paletted = true;
+    image.width = source.width();
+    image.height = source.height();
+    image.paletted = paletted;
+    if (image.paletted) {
         // Rows are packed without padding, while QImage pads its own to four bytes: a picture 5
         // wide has 5 bytes a row here and 8 there. This is why the pixels are copied row by row
         // and not in one block.
         image.bytesPerLine = image.width;
-        for (QRgb c : picture.colorTable())
+        for (QRgb c : source.colorTable())
             image.palette.push_back({static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
                 static_cast<uint8_t>(qBlue(c))});
         // A file may bring fewer than 256 colours. Filling up the table gives every possible index
@@ -39,14 +60,13 @@
         image.palette.resize(256);
         image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
         for (int y = 0; y < image.height; ++y)
-            std::memcpy(image.row(y), picture.constScanLine(y), static_cast<size_t>(image.width));
+            std::memcpy(image.row(y), source.constScanLine(y), static_cast<size_t>(image.width));
         return image;
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     image.bytesPerLine = image.width * 4;
     image.pixels.resize(static_cast<size_t>(image.bytesPerLine) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.row(y), rgb.constScanLine(y), static_cast<size_t>(image.bytesPerLine));
+        std::memcpy(image.row(y), source.constScanLine(y), static_cast<size_t>(image.bytesPerLine));
     return image;
 }
 
@@ -76,7 +96,11 @@
     const QImage picture(QString::fromStdString(fileName));
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return refused(kErrBadFile);
-    *out = new Texture(fromQImage(picture));
+    // The file was readable here, so a failed conversion is not reported as a bad file.
+    std::optional<Image> image = fromQImage(picture);
+    if (!image)
+        return refused(kErrBadAlloc);
+    *out = new Texture(std::move(*image));
     return kOk;
 }
 
